GetPerpendicular and GetDistance are unreliable for flat, very short vertical and zero-length lines. On a flat segment, a point straight above the start is reported as outside the extent. For a short vertical line the foot slides along it, and for a zero-length line the distance can come out thousands of times too large. Navigation uses these perpendiculars on route segments and edges, so they should be exact there. A zero-length line should be measured as the single point it is, and a zero-length ray or segment should contain only that point, within the geometry epsilon. Slanted lines keep their present results.

GetPerpendicular derives everything from GetSlope. It takes the negative reciprocal of the slope, builds an infinite line with that slope through aPoint, and lets Intersect find the foot. This works for a slanted line, where the slope really describes the direction. It goes wrong for flat lines and for lines without x extent, and in both cases the perpendicular it builds is slightly or badly tilted.

The flat case is the most common one. When the slope is below kGeometryEpsilon, the present code uses kVerticalSlope, which is 36000, as the slope of the perpendicular. SetFromSlope treats slopes up to and including that limit as ordinary, so the perpendicular runs from aPoint to aPoint + (1, 36000). It is therefore not vertical, and the foot is displaced in x by the point's height divided by 36000.

Take the segment (0, 0)-(4, 0) and the point (0, 3). The foot should be (0, 0), but the present lines give x = -3 / 36000, about -0.0000833. The tolerance passed to Intersect is kGeometryEpsilon, 0.000027, so this foot lies too far before the start and the result is false. The point (4, 3) above the other end gets x of about 3.99992 and passes. Two symmetrical questions thus get different answers, and the error grows with the height of the point.

The vertical case has a different cause. GetSlope puts the epsilon in place of a vanishing x difference, so for a vertical line the slope is the y extent divided by 0.000027. That number measures length, not steepness. For a line longer than 1, the reciprocal falls below the epsilon and SetFromSlope makes it flat, so the perpendicular is right. For a shorter line the reciprocal is a real tilt, and the tilt increases as the line gets shorter.

With the segment (1, 0)-(1, 0.001) and the point (5, 0.0005), the slope is about 37 and the perpendicular gets slope -0.027. Over the x distance of 4 it climbs to y of about 0.1085, far outside the segment, so the result is false and the distance is about 4.0015. The right answer is the foot (1, 0.0005), a true result and a distance of exactly 4.

A zero-length line combines the two faults. Its slope is 0, so it gets the perpendicular of slope 36000, while IsVertical counts it as vertical because it has no x extent. For the line (1, 1)-(1, 1) and the point (4, 5), the crossing is taken at x = 1, where the steep perpendicular has y = -107995. GetDistance then gives about 108000 instead of 5. This matters because the navigation code ignores the result of GetPerpendicular on a route segment from aStart to aEnd, and those two points may well coincide.

One way out would be to drop slopes here and project aPoint onto the direction vector for every line. It is tidy, but it would shift the rounding of slanted results that are already good, and it would need its own extent rule beside the one in Intersect. I prefer to keep Intersect as the one place that finds the crossing and applies the tolerance, and to give it a correct perpendicular. Slanted lines then follow the same arithmetic as today.

So a small helper, PerpendicularThrough, chooses among three cases. A line without x extent gets a perpendicular with the step (1, 0), and a line whose slope is below the epsilon gets one with the step (0, 1). Any other line goes through SetFromSlope with -1 / slope as before. Raising the substitute slope above kVerticalSlope would also make the flat case vertical, but it would hide the intention behind a magic number.

The order of these tests matters. A vertical line must be recognised by its x extent before its slope is used for anything, because that slope can take almost any value. IsVertical and GetDirection already make the same comparison, so I put it in HasNoXExtent and let all of them share it. Both comparisons use the absolute x difference and the same epsilon, so neither function changes its answer.

A zero-length line has no direction, so no choice of perpendicular is meaningful. I treat a line as a point when its ends agree within the epsilon on both axes, and in that case the foot is simply mStart. GetDistance needs no code of its own, because it measures the line that GetPerpendicular produces. For the example above it becomes the distance from (1, 1) to (4, 5), which is 5.

The boolean result for a point needs more care. One could argue that the foot always lies on a zero-length segment and return true. However, the navigation code takes a true result together with a short perpendicular as a sign that an edge is close, and it also moves points with the edge's Offset. The normal of a zero-length edge is arbitrary, so returning true for every nearby point would risk pushing walkers in a meaningless direction. I therefore return true for a zero-length ray or segment only when aPoint itself coincides with it, while an infinite one still reports true.

That is the question IsWithinExtent should answer, so I want to use it there, but it has a gap of its own. It compares along one axis and picks y on a tie. For the segment (1, 1)-(1, 1) it therefore accepts (5, 1), because only the y values are compared. A zero-length ray even accepts (1, -100). For a line that is a point it has to compare both coordinates with mStart, within the epsilon. The slight tolerance is new for these lines, but it fits the way such a line is recognised.

The callers who will notice are those who ask about flat lines, vertical lines no longer than 1, and zero-length lines. A flat edge now accepts a point directly above its start, which it should always have done, and feet on flat edges move by the small displacement described above. When no crossing is computed, foot stays aPoint as it does now. The signatures stay as they are, and aOut is still an infinite line from the foot to aPoint.

Tests should pin the flat segment with points above both ends, expecting true and feet at exactly (0, 0) and (4, 0), and a point just beyond an end at a large height, expecting false. They should also cover the 0.001-long vertical segment with its foot, result and distance. For the zero-length segment they should check the distance 5, a false result for (4, 5) and a true one for (1, 1), and that IsWithinExtent rejects (5, 1). A slanted case such as the line (0, 0)-(2, 2) with the point (0, 2) should still give the foot (1, 1).

@@ -4,7 +4,9 @@
  * line gets a huge finite slope instead of a division by zero. Direction, parallelism and Crosses
  * compare slopes. Intersect solves the two slope-intercept equations, then checks the crossing
  * against each bounded line along one axis through ClassifyAlong and PassesExtent.
- * GetPerpendicular and GetDistance reuse Intersect with an infinite perpendicular, and Offset
+ * GetPerpendicular and GetDistance reuse Intersect with an infinite perpendicular, which is exactly
+ * vertical for a flat line and exactly flat for a line without x extent, where the slope says
+ * nothing about the direction. A line of zero length is measured as the single point it is. Offset
  * shifts the line by GetDirection turned a quarter.
  */
 #include "LLine2.h"
@@ -45,6 +47,17 @@
     }
     return Set(aStart, aStart + step, aType);
 }
+
+namespace {
+
+// Whether the x extent of aLine vanishes. GetSlope then divides by the epsilon, so the slope of such
+// a line grows with its length and does not tell how steep it is.
+bool HasNoXExtent(const LLine2& aLine)
+{
+    return std::fabs(aLine.GetEnd().x - aLine.GetStart().x) < kGeometryEpsilon;
+}
+
+} // namespace
 
 float LLine2::GetSlope() const
 {
@@ -80,7 +93,7 @@
     // turned round to (-0.707, 0.707).
     const float scale = 1.0f / std::sqrt(slope * slope + 1.0f);
     aOut.Set(scale, slope * scale);
-    if (std::fabs(mStart.x - mEnd.x) < kGeometryEpsilon) {
+    if (HasNoXExtent(*this)) {
         // Vertical: the slope's sign already gives the y direction (the epsilon divisor is
         // positive), so turning the vector round for a tiny negative x step would point
         // it away from the end.
@@ -166,7 +179,13 @@
 // would otherwise be tested along x, where it has no extent, and never be crossed.
 bool IsVertical(const LLine2& aLine, float aSlope)
 {
-    return std::fabs(aSlope) > kVerticalSlope || std::fabs(aLine.GetEnd().x - aLine.GetStart().x) < kGeometryEpsilon;
+    return std::fabs(aSlope) > kVerticalSlope || HasNoXExtent(aLine);
+}
+
+// A line whose two ends coincide has no direction; for distances and extents it is a single point.
+bool IsPoint(const LLine2& aLine)
+{
+    return IsNear(aLine.GetStart(), aLine.GetEnd(), kGeometryEpsilon);
 }
 
 } // namespace
@@ -253,19 +272,48 @@
     return true;
 }
 
+namespace {
+
+// The infinite line through aPoint at a right angle to aLine, which must not be a single point.
+LLine2 PerpendicularThrough(const LLine2& aLine, const LVector2& aPoint)
+{
+    LLine2 result;
+    // The x extent is tested before the slope is used. Example: (1, 0)-(1, 0.001) has slope 37, and
+    // its negative reciprocal would tilt the perpendicular by 0.027 per unit of x.
+    if (HasNoXExtent(aLine)) {
+        result.Set(aPoint, aPoint + LVector2(1.0f, 0.0f), L_LINE_INFINITE);
+        return result;
+    }
+    const float slope = aLine.GetSlope();
+    if (std::fabs(slope) < kGeometryEpsilon) {
+        // A flat line has no finite negative reciprocal. A merely steep perpendicular would move the
+        // foot sideways in proportion to the height of aPoint, so it is made vertical.
+        result.Set(aPoint, aPoint + LVector2(0.0f, 1.0f), L_LINE_INFINITE);
+    } else {
+        // Example: for line (0, 0)-(2, 2) and point (0, 2), the perpendicular has slope -1 and
+        // meets the line at (1, 1).
+        result.SetFromSlope(aPoint, -1.0f / slope, L_LINE_INFINITE);
+    }
+    return result;
+}
+
+} // namespace
+
 bool LLine2::GetPerpendicular(const LVector2& aPoint, LLine2& aOut) const
 {
-    const float slope = GetSlope();
-    // A flat line has no finite negative reciprocal, so the vertical-slope limit is used instead.
-    // Example: for line (0, 0)-(2, 2) and point (0, 2), the perpendicular has slope -1 and runs
-    // (0, 2)-(1, 1).
-    const float perpendicular = std::fabs(slope) < kGeometryEpsilon ? kVerticalSlope : -1.0f / slope;
-    aOut.SetFromSlope(aPoint, perpendicular, L_LINE_INFINITE);
+    if (IsPoint(*this)) {
+        // The foot can only be the point itself. A zero-length ray or segment has no direction along
+        // which aPoint could lie beside it, so the result is true only when aPoint coincides with
+        // it; callers may take true as leave to use the line's normal, which is arbitrary here.
+        const bool coincides = IsWithinExtent(aPoint);
+        aOut.Set(mStart, aPoint, L_LINE_INFINITE);
+        return coincides;
+    }
     // Intersect writes the crossing even when it lies outside this line's extent, so foot is the
     // true foot and only the result reports the extent. When the lines count as parallel, foot
     // stays aPoint and aOut has zero length.
     LVector2 foot(aPoint);
-    const bool within = Intersect(aOut, foot, false, kGeometryEpsilon);
+    const bool within = Intersect(PerpendicularThrough(*this, aPoint), foot, false, kGeometryEpsilon);
     aOut.Set(foot, aPoint, L_LINE_INFINITE);
     return within;
 }
@@ -273,8 +321,9 @@
 float LLine2::GetDistance(const LVector2& aPoint) const
 {
     LLine2 perpendicular;
-    // The extent result is ignored, so this is the distance to the supporting line: sqrt 2 for the
-    // example in GetPerpendicular.
+    // The extent result is ignored, so this is the distance to the supporting line: sqrt 2 for line
+    // (0, 0)-(2, 2) and point (0, 2). A zero-length line has no supporting line, and the distance is
+    // the one to its point: 5 for line (1, 1)-(1, 1) and point (4, 5).
     GetPerpendicular(aPoint, perpendicular);
     return perpendicular.Length();
 }
@@ -283,6 +332,11 @@
 {
     if (mType == L_LINE_INFINITE) {
         return true;
+    }
+    // A zero-length ray or segment extends along neither axis, so both coordinates have to agree.
+    // Example: (5, 1) shares its y with segment (1, 1)-(1, 1) but does not lie on it.
+    if (IsPoint(*this)) {
+        return IsNear(aPoint, mStart, kGeometryEpsilon);
     }
     // The test runs along the axis of greater extent, using y on a tie. Example: segment (0,
     // 0)-(4, 1) uses x, and point (5, 1.25) has q = 5 > 4, so it lies outside the segment but
